The surface-data import lets a user give each tracked object's named selection a name of their own, but the tests do not cover this. Please pin down that a given name replaces the header's, and that an object without one keeps the header's name.

SdaImportOptions has a names list, which holds one selection name per object in header order. An object beyond the end of the list is meant to keep the name from the file's header. The import dialog probably fills this list, so a mistake here would put a user's name on the wrong marker or drop it. No test sets the list, so ImportSDA could ignore it entirely and the tests would still pass.

The SdaImport fixture keeps the imported level and offers At for positions, but it has nothing for selections. GetNamedSelByName returns a pointer, and calling PointSelected on it without a check would crash the test when a name is missing, which is exactly the failure these tests are for. I therefore add a small Selects member that answers false when the name is absent, so a wrong name shows up as an ordinary failed expectation. It cannot be const, because the level's lookup by name is not.

Two inputs cover the rule. With names set to {"Left"}, point 0 must be in the selection Left, no selection A may exist, and point 1 must be in B, the header's name. With {"Left", "Right"}, point 1 must be in Right and B must be gone. Checking that the old name is absent matters, because an import that saved both names would pass the positive checks alone. On these inputs, Selects("Left", 0) gives true and Selects("A", 0) would give false. For the absent names I still compare the pointer with nullptr, since false could also mean that the selection exists without that point.

The new name must not break the link between a marker and its columns, so the partial case also expects point 0 at (0.25, 0, 0) in phase 1. I leave out empty and duplicate names, because the option's description does not say what they should give. Only the tests change, and the importer stays as it is.

@@ -44,6 +44,12 @@
   // Field n of the text lands in phase n, because phase 0 holds the rest position. The phase must
   // exist, as the pointer is used unchecked.
   Vector3P At(int32_t phase, int32_t point) const { return (*level.GetAnimation(phase))[point]; }
+  // Whether the named selection holds the point; false also when no selection has the name.
+  bool Selects(const char *name, int32_t point)
+  {
+    const NamedSelection *sel = level.GetNamedSelByName(name);
+    return sel && sel->PointSelected(point);
+  }
 };
 
 
@@ -95,6 +101,23 @@
   EXPECT_TRUE(take.report.warning.empty());
 }
 
+TEST(SdaImport, GivenNamesReplaceTheHeadersNames)
+{
+  SdaImportOptions options = OneToOne();
+  // Names go to the objects in header order, so a single entry belongs to A.
+  options.names = {"Left"};
+  SdaImport first(Take, options);
+  ASSERT_EQ(first.result, 0);
+  EXPECT_TRUE(first.Selects("Left", 0));
+  EXPECT_EQ(first.level.GetNamedSelByName("A"), nullptr) << "the given name stands instead of A";
+  EXPECT_TRUE(first.Selects("B", 1)) << "no entry for B: it keeps the header's name";
+  ExpectNear(first.At(1, 0), Vector3P(0.25f, 0, 0), "a renamed marker still follows A's columns");
+  options.names = {"Left", "Right"};
+  SdaImport both(Take, options);
+  EXPECT_TRUE(both.Selects("Right", 1));
+  EXPECT_EQ(both.level.GetNamedSelByName("B"), nullptr);
+}
+
 TEST(SdaImport, MasterScaleRangeAndEmptyFields)
 {
   {
